The kill test waits for TAVDashboard.exe to rewrite settings.ini in the measured starts and in the last start, but it carries on as if the rewrite had happened when the wait runs out. A timeout then counts as a measured moment, and the final check can pass on an old file. A start that does not rewrite the file in time should be reported and fail the test.

Both waits have two ways to end: the write time differs from `before`, or the time limit is reached. Nothing after either loop asks which of the two happened. In the measuring loop, the elapsed time goes into `moments` regardless. In the last start, the `for` loop simply stops after 2000 rounds, and the verdict rests on `left == 0 && whole` alone.

Suppose a measured start never touches settings.ini. Today the `do` loop gives up once 20 seconds have passed, about 20000 ms is stored, and the summary prints that figure as a rewrite moment. According to the header comment, the default kill window is widened to cover the measured moment, so the kills would be spread over a meaningless range. With the new check, the same start is killed, a message with its index is printed and the test returns 1. A start that rewrites the file after 40 ms still stores roughly 40, exactly as it does now.

The last start matters more, because it can produce a false success. If it hangs before writing, a valid settings.ini from an earlier run is still there. When no temporary file happens to be around, `whole` is true, `left` is 0 and the exit code is 0, although the start that should prove the cleanup never got that far. With `rewritten` as part of the return condition, this case gives 1. I keep the existing summary line and its text, and print the extra explanation after it, so that the number of leftover files and the validity of settings.ini are still reported when the rewrite is missing.

I record the outcome in a `rewritten` flag inside each loop instead of calling `WriteTime()` again afterwards. A second call could see a rewrite that came just after the limit, so the loop and the verdict would disagree. In the measuring loop `t1` is still taken before the write time is checked, so the measured moment keeps its meaning. In the final loop the check now follows each `Sleep(10)`, which means that the last of the 2000 rounds is also examined. Raising the limits would not help, because a longer wait can run out just as silently. The two loops keep their own limits and intervals, since one needs a fine measurement and the other does not.

The measured starts run even when WINDOW_MS is given, so a missing rewrite there now fails the test in that case too. That seems right to me: if the program does not rewrite the file, no kill moment can hit the rewrite. The header comment ties exit code 0 only to whole files, so it has to state the other conditions as well. To check the change in the measuring loop, it is enough to run the test against a program that starts but never writes settings.ini, which must end with exit code 1 after the first measured start.

@@ -8,7 +8,8 @@
 //
 // FOLDER holds TAVDashboard.exe. WINDOW_MS (default: 50, widened to cover the moment of the
 // rewrite measured first) bounds the kill moments. Prints what it saw; exit code 0 when every
-// file was whole.
+// file was whole, no temporary file was left at the end, and each start that was given the time
+// to rewrite settings.ini did so.
 #include <windows.h>
 
 #include <algorithm>
@@ -125,12 +126,19 @@
             return 1;
         }
         QueryPerformanceCounter(&t0);
+        bool rewritten = false;
         do {
             Sleep(1);
             QueryPerformanceCounter(&t1);
-        } while (WriteTime() == before && (t1.QuadPart - t0.QuadPart) < freq.QuadPart * 20);
+            rewritten = WriteTime() != before;
+        } while (!rewritten && (t1.QuadPart - t0.QuadPart) < freq.QuadPart * 20);
+        Kill(pi);
+        // A wait that ran out is no moment of a rewrite: the kills would be spread around nothing.
+        if (!rewritten) {
+            std::printf("measured start %d: settings.ini was not rewritten within 20 seconds\n", i);
+            return 1;
+        }
         moments.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
-        Kill(pi);
     }
     std::sort(moments.begin(), moments.end());
     std::printf("rewrite of settings.ini after start: %.0f, %.0f, %.0f ms\n", moments[0], moments[1], moments[2]);
@@ -180,12 +188,18 @@
     const ULONGLONG before = WriteTime();
     PROCESS_INFORMATION pi;
     if (!Start(pi)) return 1;
-    for (int i = 0; i < 2000 && WriteTime() == before; ++i) Sleep(10);
+    bool rewritten = false;
+    for (int i = 0; i < 2000 && !rewritten; ++i) {
+        Sleep(10);
+        rewritten = WriteTime() != before;
+    }
     Sleep(500);
     Kill(pi);
     std::string data;
     const bool whole = ReadFileBytes(In(L"settings.ini"), data) && Valid(data);
     const int left = Temporaries();
     std::printf("after one more start: temporary files left: %d, settings.ini valid: %s\n", left, whole ? "yes" : "no");
-    return left == 0 && whole ? 0 : 1;
-}
+    // Without a rewrite the file checked above is still the one from before this start.
+    if (!rewritten) std::printf("the last start did not rewrite settings.ini in time\n");
+    return left == 0 && whole && rewritten ? 0 : 1;
+}
